The installer window can hardly be used without a mouse. When it opens, no control has the focus, Tab does not move between the controls, and Enter does not press the default button, although the tab-stop and default-button styles promise both. The main window should start with its first tab-stop control focused, let Tab and Shift+Tab move between controls, and let Enter press the default button when it has one. After switching away and back, the same control should have the focus again. Escape must not start triggering any command.

The message loop in `runMessageLoop` does two things with each message: it calls `translateMessage` and then `dispatchMessage`. That is enough for typing, but it leaves out the step that gives a window its dialog keys. The styles WS_TABSTOP and BS_DEFPUSHBUTTON do nothing by themselves. They are marks that Windows reads when a loop offers its messages to IsDialogMessageW, or when a real dialog runs its own loop. This window is made with CreateWindowExW and has neither, so the header's `defaultButton` style, 0x00010001, only changes how the button is drawn.

The focus has a similar cause. When the main window is activated, DefWindowProcW gives the focus to the main window itself, not to any child. `defaultProcedure` passes everything straight to `defWindowProc`, so the focus stays there until the user clicks a control. The same happens each time the user switches to another program and comes back, which also loses the place in a half-typed text box.

Take Tab pressed in a text box. The loop receives WM_KEYDOWN with `wParam` 9, translation posts a WM_CHAR with 9, and both go to the text box, so the focus does not move. With the dialog step in front, `isDialogMessage` recognises the key, focuses the next tab stop and returns nonzero, and the loop skips translating and dispatching that message. Ordinary letters still reach the text box, because an edit control tells the dialog code that it wants characters.

The alternative would be to make this a real dialog from a template, or to base the class on DefDlgProcW. Either would replace the way the window is created and the shared procedure that callers register. IsDialogMessageW works on any window with child controls, so the existing structure can stay. What the dialog procedure would have supplied comes down to remembering the focus and naming the default button, and I can write that here in a few lines.

These answers belong in `defaultProcedure`, not in front of the registered procedure. The installer passes on to it every message that it does not handle, so the installer still sees each message first. This matters for DM_GETDEFID, which lies in the WM_USER range: a window procedure that uses that number for itself keeps it. The new handling applies only when the window is the one that `createMainWindow` made last, and any other window goes straight to `defWindowProc` as today.

For Enter, Windows sends DM_GETDEFID to the window and expects the button's id together with the DC_HASDEFID mark. If a default button has id 3, say, DefWindowProcW answers 0 today, which means there is none. The new answer is `MAKELRESULT(3, DC_HASDEFID)`, and Windows then sends WM_COMMAND with id 3 and the notification code BN_CLICKED, the same command as a mouse click. If the focus is already on another push button, Windows takes that one instead, as in any dialog.

`add` has to learn which control is the default button. Testing the style bits alone would be wrong, because the low bits mean different things per class: 1 is BS_DEFPUSHBUTTON for a button but SS_CENTER for a static text. Comparing class names as well would need a case-insensitive match. Instead I ask the control itself with WM_GETDLGCODE and look for DLGC_DEFPUSHBUTTON, which only a default push button reports. If the control could not be created, the handle is null, the answer is 0 and nothing is recorded.

IsDialogMessageW has a side effect that I must not let through. For Escape it sends WM_COMMAND with IDCANCEL, which is 2, whether or not such a button exists. For Enter without a default button it sends IDOK, which is 1. The ids are chosen by the caller, so 1 or 2 may well belong to an ordinary button, and Escape could then start an action nobody asked for. I therefore keep Escape away from the dialog step always, and Enter whenever no default button is recorded. Both then take the path they take today.

That exception has to cover WM_CHAR as well as WM_KEYDOWN. An Escape that bypasses the dialog step is translated, and a WM_CHAR follows. If that character then went to IsDialogMessageW while a button has the focus, Windows would probably search for a matching mnemonic and beep. The character codes of Escape and Enter are 27 and 13, equal to VK_ESCAPE and VK_RETURN, so one comparison of `wParam` serves both messages.

For the focus I use two messages. WM_ACTIVATE with WA_INACTIVE arrives while the control still has the focus, so I save `getFocus()` there if it is a child of the window. WM_SETFOCUS on the main window is where the focus would get stuck, so I move it on from there: to the saved control if it is still a child, otherwise to the first tab stop from `getNextDlgTabItem`. Without any tab stop, the message goes on to `defWindowProc` and the window keeps the focus as now. Using plain `setFocus` on return also leaves the caret and selection of a text box alone.

The remembered state needs a clear lifetime. `createMainWindow` empties it before the creation call and sets the window handle only after that call returns, so messages sent during creation get the default treatment. WM_NCDESTROY empties it again, because Windows may reuse a handle value. A saved control that has been destroyed is caught by the IsChild check. While no main window exists, the loop does not call IsDialogMessageW at all.

The five additional functions are old exports of user32, so I bind them in `load` with the others and not as optional extras. That keeps the rule that `load` returns false when anything is missing, and the calls can go through the table unchecked like the rest. The executable still gets no import, since only `decltype` mentions the functions.

One consequence for the caller deserves a check. Focusing a drop-down list or text box makes it notify its parent through WM_COMMAND, and this can now happen while `show` runs instead of at the first click. Those notifications already arrive today when a user clicks such a control, so the installer's procedure probably tells them from button commands. I still want to confirm that it does so by id or notification code, and that its state is ready before the window is shown.

A test on Windows should pin down the visible behaviour. After `show`, the focus should be on the first tab stop, and posting Tab should move it to the next one. Enter in a text box should produce exactly one WM_COMMAND carrying the default button's id, and Escape should produce none, even with a button whose id is 2. A window without a default button should likewise send no command for Enter in its text box. Finally, deactivating and reactivating the window should bring the focus back to the same control.

@@ -3,8 +3,10 @@
  * gdi32, so the executable does not import them. load() must have succeeded before anything else
  * here is called, as the calls go through its table unchecked. Then a class is registered, the
  * main window and its controls are made, and the message loop runs until postQuit. Messages come
- * back through one shared procedure, which handles them or passes them to defaultProcedure. Text
- * is UTF-8 outside and UTF-16 towards Windows.
+ * back through one shared procedure, which handles them or passes them to defaultProcedure. The
+ * main window is no dialog to Windows, but its keys work as in one: the loop lets Windows' dialog
+ * handling see each message first, and defaultProcedure gives the answers a dialog would give
+ * about its default button and its focus. Text is UTF-8 outside and UTF-16 towards Windows.
  */
 #include "platform/ui.hpp"
 
@@ -46,6 +48,11 @@
     decltype(&SendMessageW) sendMessage;
     decltype(&SetWindowTextW) setWindowText;
     decltype(&GetWindowTextW) getWindowText;
+    decltype(&IsDialogMessageW) isDialogMessage;
+    decltype(&GetNextDlgTabItem) getNextDlgTabItem;
+    decltype(&IsChild) isChild;
+    decltype(&GetFocus) getFocus;
+    decltype(&SetFocus) setFocus;
     decltype(&GetStockObject) getStockObject;
 };
 
@@ -62,6 +69,53 @@
 }
 
 constexpr DWORD mainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What has to be remembered for using the main window from the keyboard.
+struct Keyboard {
+    // The main window made last; null before one is made and after it is destroyed.
+    HWND window = nullptr;
+    // The control that had the focus when the window was last left.
+    HWND lastFocus = nullptr;
+    // The id of the button Enter presses; none while the window has no default button.
+    std::optional<WORD> defaultButton;
+};
+
+Keyboard keyboard;
+
+// Whether a key must not reach the dialog handling. That turns Escape into a command with the id
+// IDCANCEL, and Enter without a default button into one with the id IDOK, even when no control is
+// meant by them; the caller may have given these ids, 2 and 1, to any control. The character
+// codes of both keys equal their key codes, so one comparison serves both messages.
+bool heldBack(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
+    if (message.wParam == VK_ESCAPE) return true;
+    return message.wParam == VK_RETURN && !keyboard.defaultButton;
+}
+
+// Offers a message to the dialog handling, which moves the focus on Tab and presses the default
+// button on Enter. True when it has dealt with the message, which must then go no further.
+bool takenAsDialogKey(MSG& message) {
+    if (!keyboard.window || heldBack(message)) return false;
+    return functions.isDialogMessage(keyboard.window, &message) != FALSE;
+}
+
+// Called as the main window is being left, while its control still has the focus.
+void rememberFocus() {
+    const HWND focused = functions.getFocus();
+    if (functions.isChild(keyboard.window, focused)) keyboard.lastFocus = focused;
+}
+
+// Passes the focus from the main window to the control that had it last, or else to the first tab
+// stop. False when there is neither, and the window keeps the focus.
+bool focusControl() {
+    HWND target = keyboard.lastFocus;
+    // Also fails for a control that has been destroyed since.
+    if (!functions.isChild(keyboard.window, target))
+        target = functions.getNextDlgTabItem(keyboard.window, nullptr, FALSE);
+    if (!functions.isChild(keyboard.window, target)) return false;
+    functions.setFocus(target);
+    return true;
+}
 
 // Zero-terminated UTF-16 for the Windows calls, or none for a text with a zero character.
 std::optional<std::wstring> utf(std::string_view text) {
@@ -98,6 +152,10 @@
              bind(user, "SendMessageW", f.sendMessage) &&
              bind(user, "SetWindowTextW", f.setWindowText) &&
              bind(user, "GetWindowTextW", f.getWindowText) &&
+             bind(user, "IsDialogMessageW", f.isDialogMessage) &&
+             bind(user, "GetNextDlgTabItem", f.getNextDlgTabItem) &&
+             bind(user, "IsChild", f.isChild) && bind(user, "GetFocus", f.getFocus) &&
+             bind(user, "SetFocus", f.setFocus) &&
              bind(gdi, "GetStockObject", f.getStockObject);
     return loaded;
 }
@@ -125,10 +183,15 @@
     // wide, hence the subtraction.
     RECT frame{0, 0, clientWidth, clientHeight};
     functions.adjustWindowRectEx(&frame, mainStyle, FALSE, 0);
-    return functions.createWindowEx(0, orNull(utf(className)), orNull(utf(title)), mainStyle,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                    frame.bottom - frame.top, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+    // Empty until the call returns, so messages sent during creation get only the default
+    // treatment.
+    keyboard = Keyboard{};
+    keyboard.window =
+        functions.createWindowEx(0, orNull(utf(className)), orNull(utf(title)), mainStyle,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                 frame.bottom - frame.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    return keyboard.window;
 }
 
 // Makes a control inside parent; the caller's style needs only what is particular to the control,
@@ -145,6 +208,11 @@
     // at once.
     functions.sendMessage(control, WM_SETFONT,
                           reinterpret_cast<WPARAM>(functions.getStockObject(DEFAULT_GUI_FONT)), 1);
+    // The control itself says whether it is a default button: the style bits alone do not, as
+    // each window class gives them its own meaning.
+    if (parent == keyboard.window &&
+        (functions.sendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
+        keyboard.defaultButton = LOWORD(id);
     return control;
 }
 
@@ -179,8 +247,31 @@
     functions.updateWindow(static_cast<HWND>(window));
 }
 
+// For the main window this also does what Windows does for a dialog. It happens here and not in
+// forward, so that the registered procedure sees every message first.
 std::intptr_t defaultProcedure(Window window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
+    if (window && window == keyboard.window) {
+        switch (message) {
+        case DM_GETDEFID:
+            // The dialog handling asks which button Enter presses.
+            if (keyboard.defaultButton) return MAKELRESULT(*keyboard.defaultButton, DC_HASDEFID);
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+            break;
+        case WM_SETFOCUS:
+            // On activation Windows gives the focus to the window itself, where keys do nothing.
+            if (focusControl()) return 0;
+            break;
+        case WM_NCDESTROY:
+            // The last message of a window; Windows may give its handle to another one later.
+            keyboard = Keyboard{};
+            break;
+        default:
+            break;
+        }
+    }
     return functions.defWindowProc(static_cast<HWND>(window), message, wParam, lParam);
 }
 
@@ -192,6 +283,9 @@
     MSG message{};
     // GetMessageW gives -1 on an error and 0 for the quit message; both end the loop.
     while (static_cast<int>(functions.getMessage(&message, nullptr, 0, 0)) >= 1) {
+        // The dialog handling translates and dispatches what it takes, so doing it again here
+        // would deliver the message twice.
+        if (takenAsDialogKey(message)) continue;
         // Turns key presses into character messages, which a text box needs for typing; it posts
         // them to the queue, so a later round of the loop dispatches them.
         functions.translateMessage(&message);
